WritePrivateProfileStringW can destroy a profile and still return TRUE. A profile that exists but cannot be read is treated as empty, so the update replaces all its settings. A write error that shows up only when the buffered text is flushed goes unnoticed, and a truncated file takes the profile's place. An update also goes ahead when the profile's lock could not be taken. In each of these cases the call should return FALSE with ERROR_ACCESS_DENIED, keep the old profile and leave no partial file behind. Reading an unreadable profile should still give the default.

An update reads the whole profile, changes the lines in memory, writes them to a `.new` file and renames that file over the profile. The rename is meant to guarantee that the profile is always either the old version or the new one. That guarantee is only as good as the two steps around it, and at present both the read and the write can fail without WritePrivateProfileStringW noticing.

The read comes first. `readLines` opens a `std::ifstream` and returns a plain vector, so a file that cannot be opened gives the same result as a file that does not exist, namely no lines. Its comment says this is intended, so that a first write starts from an empty profile. That is right for a missing file. It is wrong for one that exists but is refused, for example because of its permissions or because the process has run out of descriptors.

Suppose TEST.INI holds ten settings, its mode forbids reading, and the folder is writable. A caller then sets one key. Today `readLines` returns an empty vector, so the text written out probably holds only the section header and that one key. The rename needs permission on the folder and not on the file, so it succeeds. The ten settings are gone and the caller gets TRUE. With the new behaviour, `open` fails with `EACCES`, the call returns FALSE, and the file is not touched.

The write has a subtler fault. The stream is tested with `if (!out)` while it is still open, and only the end of the scope flushes and closes it. A small profile fits in the stream's buffer, so at the time of the test probably nothing has reached the file system. An error during the flush in the destructor is swallowed, and the rename follows regardless.

Take the lines `[S]` and `A=1`, which make ten bytes with their CR LF endings, on a full disk where an empty file can still be created. Today the ten bytes go into the buffer, `!out` is false, the flush fails silently, and an empty file replaces the profile with TRUE returned. With the new behaviour the `write` call fails with `ENOSPC`, the `.new` file is deleted, and the caller gets FALSE with the old profile in place.

The third gap is the lock. The constructor of `ProfileLock` skips `flock` when the lock file does not open, and it ignores the result of `flock` when it does. An update then runs unprotected, and two writers can each read the same lines and overwrite each other's change. A signal can also interrupt `flock` while it waits, and that counts as success today. An interrupted wait should simply be resumed, and any other failure should stop the update.

The smallest remedy would keep the streams, call `out.close()` before the test, and look at `errno` after the `ifstream` fails to open. The first half would work. The second half rests on something the C++ standard does not promise, because a stream does not have to leave a meaningful `errno`. The distinction between a missing file and a refused one is exactly what I need here, so I prefer the POSIX calls, which the lock already uses.

Lock, read and write all need an owned descriptor, so I put it in one small class, `File`, whose operations return whether they worked. `lock`, `readAll` and `writeAll` each repeat a call that fails with `EINTR`, and `writeAll` continues after a short write. `close` returns its own result because some file systems report a failed write only at that point. `ProfileLock` then keeps a `File` and a flag that `held()` returns, and the lock is still released when the descriptor closes.

`readLines` now returns a bool and fills a vector that is passed in. It returns true with no lines for `ENOENT`, so a first write behaves as before, and false for any other failure to open or read. I keep the `std::getline` loop and feed it from an `istringstream` over the text. Lines are therefore split and the CR dropped by the same code as today, and a last line without a newline is still accepted.

Writing moves into `writeLines`, next to `readLines`. It builds the complete text with the same CR LF endings, so the stored format does not change. It renames only after both the write and the close have succeeded. If anything fails once the `.new` file has been opened, it deletes that file, whereas today a failed write or rename leaves it lying beside the profile. If the `.new` file cannot be opened at all, there is nothing of ours to delete.

I do not add an `fsync` before the rename. The session folder is normally a runtime directory, where surviving a power failure means little. The control panel also writes one key per call, so a flush to disk for every key could make saving slow. What I am after is that an error the system reports reaches the caller and spares the profile, and that does not need `fsync`.

Readers need less strictness. GetPrivateProfileIntW has no failure result, only the default, so an unreadable profile keeps giving `defaultValue`. It also carries on when the lock is not held, because a profile is replaced in one rename and a reader therefore opens either the old file or the new one. The only difference is a read that breaks off midway: it now gives the default, where today the lines read so far might be searched.

For callers, the visible change is that some calls which returned TRUE now return FALSE. I use ERROR_ACCESS_DENIED for all of them because the write and rename failures already set it, and `wintypes.h` has no code for a full disk. The control panel ignores the result, so its users would see the old value again and not lose the rest of the profile. Showing them a message would be a separate matter.

Tests can pin this down without depending on permissions, which root bypasses. A `.new` name that is a symbolic link to `/dev/full` makes the write fail. The test should then expect FALSE, the old text in the profile, and no `.new` entry. A directory in place of the `.lock` file should give FALSE with the profile unchanged. A directory in place of the profile should give FALSE on a write, no leftover `.new` file, and the default on a read. A first write to a missing file must still succeed.

@@ -1,4 +1,5 @@
-// INI files as real files in the session's Windows folder.
+// INI files as real files in the session's Windows folder. An update replaces the whole file, or
+// leaves it as it was and reports the failure.
 #include "win32/winprofile.h"
 #include "winsession.h"
 
@@ -6,8 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,39 +56,124 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+// Owns a file descriptor. The operations return false on failure, and repeat a call that a signal
+// interrupted.
+class File {
+public:
+    // When the file does not open, errno still holds the reason after the constructor.
+    File(const std::string& path, int flags, mode_t mode) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits for the exclusive lock, which lasts until the descriptor is closed.
+    bool lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends everything up to the end of the file.
+    bool readAll(std::string* text)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+            if (n == 0)
+                return true;
+            if (n > 0)
+                text->append(buffer, size_t(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    bool writeAll(const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Holds the file's lock (a lock file beside it) for one read or update.
 class ProfileLock {
 public:
     // The lock sits on a separate file because an update renames a new file over the profile, and
     // a lock on the profile itself would stay with the replaced one. Each instance opens its own
     // descriptor, so flock also excludes other threads of this process.
-    explicit ProfileLock(const std::string& path) : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
-    ~ProfileLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
+    explicit ProfileLock(const std::string& path)
+        : m_file(path + ".lock", O_RDWR | O_CREAT, 0600), m_held(m_file.isOpen() && m_file.lock())
+    {
+    }
+
+    bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    File m_file; // closing it releases the lock
+    bool m_held;
 };
 
-// A file that cannot be opened reads as no lines, so a first write starts from an empty profile.
+// A missing file reads as no lines, so a first write starts from an empty profile. A file that is
+// there but cannot be read gives false, so that an update does not take it for an empty one.
 // The CR is dropped here because writing adds CR LF to each line.
-std::vector<std::string> readLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream f(path);
+bool readLines(const std::string& path, std::vector<std::string>* lines)
+{
+    lines->clear();
+    File file(path, O_RDONLY, 0);
+    if (!file.isOpen())
+        return errno == ENOENT;
+    std::string text;
+    if (!file.readAll(&text))
+        return false;
+    std::istringstream f(text);
     for (std::string line; std::getline(f, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    return true;
+}
+
+// The text goes to a second file that then replaces the profile in one rename, so a reader never
+// meets a half-written one. On failure the profile is left alone and the second file is removed.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    const std::string temp = path + ".new";
+    File out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.isOpen())
+        return false;
+    // The rename waits for the close, which may be the first call to report an error.
+    const bool written = out.writeAll(text) && out.close();
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // "[ Display ]" gives "display". The name is written only when the line is a section header.
@@ -148,7 +234,9 @@
     {
         // Held for the read alone; the number is parsed after the lock is released.
         ProfileLock lock(path);
-        if (!lookup(readLines(path), lower(narrow(appName)), lower(narrow(keyName)), &value))
+        // A read goes on even if the lock is not held, since the file is only ever replaced whole.
+        std::vector<std::string> lines;
+        if (!readLines(path, &lines) || !lookup(lines, lower(narrow(appName)), lower(narrow(keyName)), &value))
             return UINT(defaultValue);
     }
     size_t i = 0;
@@ -168,7 +256,8 @@
 }
 
 // A null value deletes the key. The lock is held from reading the lines to the rename, so two
-// writers cannot lose each other's changes.
+// writers cannot lose each other's changes. If the lock, the read or the write fails, the profile
+// stays as it was and the call returns FALSE with ERROR_ACCESS_DENIED.
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR value, LPCWSTR fileName)
 {
     const std::string path = profilePath(fileName);
@@ -180,7 +269,11 @@
     const std::string key = narrow(keyName);
     const std::string wanted = lower(section);
     ProfileLock lock(path);
-    std::vector<std::string> lines = readLines(path);
+    std::vector<std::string> lines;
+    if (!lock.held() || !readLines(path, &lines)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     std::string current, k, v;
     bool inSection = false, found = false, done = false;
     // Stays npos when the section runs to the end of the file; then a new key can simply be
@@ -223,19 +316,7 @@
             lines.insert(lines.begin() + long(at), line);
         }
     }
-    // The text goes to a second file that then replaces the profile in one rename, so a reader
-    // never meets a half-written one. The inner scope closes the stream before that rename.
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << "\r\n";
-        if (!out) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeLines(path, lines)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
